TheCloseBoxAnswersCancel depends on conditions it does not control. It finds the box only when that box is a direct child of the root window, so it misses a box that a window manager has put inside a frame. It gives up after 10 seconds although the other waits in these tests allow kPatience, and a window that vanishes during the search can end the whole test process with an X error. The test should close its box with or without a window manager, on a slow machine, and while other windows come and go. Finding a framed window should have its own check.

TheCloseBoxAnswersCancel shows a real message box and relies on CloseWhenShown, running on another thread with its own display connection, to send it WM_DELETE_WINDOW. If that helper does not find the box, nothing else in the test closes it. The box is modal, so the window's thread probably stays in its modal loop, and the test hangs instead of reaching EXPECT_TRUE(closer.get()). A weakness in the search is therefore worse than a wrong result, because it can block the whole run.

The first weakness is where FindTopLevelTitled looks. It calls XQueryTree once, on the root window, and compares only the names of the root's direct children. Without a window manager the box is such a child and is found. A reparenting window manager puts the box inside a frame window, so the root's child is the frame, which usually has no name or a different one. For a frame without a name that holds a window named "Close me", the present function returns 0 on every pass, and CloseWhenShown returns false after 10 seconds. With a search that descends into each child before it reads that child's own name, the same tree gives the inner window, and the message goes to the window that belongs to the program. I descend first because some window managers may copy the title to the frame, and the innermost match is the better target then.

The second weakness is a race with the rest of the display. Between XQueryTree and XFetchName, any client can destroy one of the listed windows. XFetchName then raises BadWindow, and the usual Xlib error handler ends the process. A deeper search makes more requests, so it would make this more likely. I considered an error handler that ignores BadWindow, but XSetErrorHandler applies to the whole process. It would also swallow errors from the toolkit's own connection and could interfere with the toolkit's handler. XGrabServer acts on the helper's connection alone: while it is held, no other client's requests are processed, so the windows in the list still exist when they are read and when the message is sent.

The grab has to be short, because the toolkit's requests wait for it too. I take it at the start of each pass and release it before the 50 ms sleep, whether or not the window was found. XUngrabServer only queues a request, so an XFlush must follow it, otherwise the server could stay grabbed during the sleep. That same flush also sends the close message, so the one right after XSendEvent is no longer needed.

The third weakness is the limit of 10s. The test support already has kPatience, 45 seconds, for waits that must survive a busy machine. If the box appears after 12 seconds, the present loop has already ended and the box stays open; with kPatience the loop is still running and closes it. The cost is that a request answered without any box would keep the helper searching for the full 45 seconds before the failure shows. For that reason the test sets an atomic flag once AskOnWorker returns, and the loop also stops on it. The flag is declared before the future, so it outlives the helper thread that reads it.

I considered sending the message repeatedly until the window disappears, but I keep the single send. After the answer arrives, the test blocks in closer.get() without turning the toolkit, so a box whose destruction is deferred could keep such a loop waiting for no reason.

The normal result stays the same: the box still answers 2, and closer.get() still has to be true. A successful send sets closed before the flag can matter, so an answer that arrives quickly cannot turn the helper's result into false.

The descent needs a check that does not depend on which window manager is running. Two plain Xlib windows are enough, one inside the other and neither mapped, so no window manager takes them over. The check should find the inner window by its title, find the outer one by its own title, and get 0 for the inner title once the outer window is destroyed. It needs the grab as well, and it must make no toolkit calls while holding it, because those would wait on the same thread forever.

@@ -110,15 +110,20 @@
   EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
-// The top-level window of the display titled so; 0 when there is none.
-Window FindTopLevelTitled(Display* display, const std::string& title) {
+// The window titled so at any depth below the one given, the innermost
+// first: a window manager may have put it inside a frame. 0 when there is
+// none. The caller holds the server's grab, so that no window of another
+// client goes away during the search.
+Window FindTitledBelow(Display* display, Window above, const std::string& title) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   Window found = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, above, &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
+    found = FindTitledBelow(display, children[i], title);
+    if (found) break;
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
       if (title == name) found = children[i];
@@ -129,14 +134,16 @@
   return found;
 }
 
-// Closes the window titled so as a window manager does, once it appears.
-bool CloseWhenShown(const std::string& title) {
+// Closes the window titled so as a window manager does, once it appears;
+// gives up when the answer came without it.
+bool CloseWhenShown(const std::string& title, const std::atomic<bool>& answered) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   bool closed = false;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!closed && std::chrono::steady_clock::now() < end) {
-    if (const Window window = FindTopLevelTitled(display, title)) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!closed && !answered.load() && std::chrono::steady_clock::now() < end) {
+    XGrabServer(display);
+    if (const Window window = FindTitledBelow(display, DefaultRootWindow(display), title)) {
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = window;
@@ -145,9 +152,11 @@
       event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
       XSendEvent(display, window, False, NoEventMask, &event);
-      XFlush(display);
       closed = true;
     }
+    // Sent before the sleep: the toolkit's requests wait for the grab's end.
+    XUngrabServer(display);
+    XFlush(display);
     std::this_thread::sleep_for(50ms);
   }
   XCloseDisplay(display);
@@ -158,10 +167,31 @@
   ASSERT_TRUE(Start(""));
   // The real box, closed through the display.
   m_dialogs.Unregister();
-  auto closer = std::async(std::launch::async, CloseWhenShown, "Close me");
+  std::atomic<bool> answered{false};
+  auto closer = std::async(std::launch::async, [&answered] { return CloseWhenShown("Close me", answered); });
   EXPECT_EQ(AskOnWorker([] { return WorkerMessageBox("A worker asks", "Close me"); }), 2);
+  answered = true;
   EXPECT_TRUE(closer.get());
   m_dialogs.Register();
 }
 
+TEST_F(WorkerRequestsTest, AWindowInsideAFrameIsFoundByItsTitle) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window root = DefaultRootWindow(display);
+  // Never mapped, so that no window manager takes them. No toolkit calls
+  // while the server is grabbed: they would wait for this very thread.
+  XGrabServer(display);
+  const Window frame = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+  const Window framed = XCreateSimpleWindow(display, frame, 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(display, frame, "Frame around it");
+  XStoreName(display, framed, "Framed window");
+  EXPECT_EQ(FindTitledBelow(display, root, "Framed window"), framed);
+  EXPECT_EQ(FindTitledBelow(display, root, "Frame around it"), frame);
+  XDestroyWindow(display, frame);
+  EXPECT_EQ(FindTitledBelow(display, root, "Framed window"), 0u);
+  XUngrabServer(display);
+  XCloseDisplay(display);
+}
+
 }  // namespace
